The modem type in a session record goes out of step with the modem settings when a macro writes them. If a macro replaces one of the modem command strings, such as modemInit or modemDialPrefix, the session still names the old modem model. If it writes a result code that the record already holds, the type drops to "-Custom-" although nothing has changed. A write that changes a modem command string or a result code should make the type custom, and one that leaves the stored value as it was should keep the type, so that the model name can be trusted.

The record keeps a modem type next to the settings that describe the modem, and the two have to agree. In `putSessionInt`, the result-code branch stores the value and then sets `r.modemType` to 0, because the codes are then no longer those of a listed model. In `putSessionStr`, a text field goes through `writeText` and the function returns true, whichever field it is. The modem command strings are such text fields, so replacing one of them leaves the type alone.

There are therefore two faults in the same rule. The string side never applies it, and the result-code side applies it without asking whether anything has changed. The existing comment on that assignment gives the reason for the rule, and that reason holds only if the new code differs from the old one. It holds just as well for a changed initialisation string as for a changed result code.

The default record shows both faults. It has `modemType` 7, and its `modemInit` is "^MATE0V0X4Q0^M". If a macro writes "ATZ^M" to string index 14, the present lines store the text and the type stays 7, so the session claims a model whose initialisation string it no longer has. With the new lines the type becomes 0, which `modemModelName` gives as "-Custom-". In the other direction, the second result code defaults to 7 at integer index 43. Writing 7 there today changes the type from 7 to 0, while the new branch returns true before it touches the type.

For the strings I compare what `readText` returns before and after `writeText`, instead of comparing the stored text with the argument. `writeText` cuts the text to the field size less one, so an overlong argument can differ from the field and still leave it exactly as it was. `modemDialPrefix` has 9 bytes and keeps 8 characters. If it already holds "ATDT9,,,", writing "ATDT9,,,5" stores the same 8 characters again, and the type should stay. Comparing the raw bytes would be wrong too, because a record read from a file may carry leftover bytes after the NUL, and `writeText` clears those without changing the text.

I considered putting the type change into `writeText` itself, but that function serves every text field, and the notes or the capture file name say nothing about the modem. A small `writeModemText` wrapper, chosen by index range in `putSessionStr`, keeps the general writer simple. The range is 14 to 23, which runs from `modemInit` to `modemDialSuffix`. I treat all ten as belonging to the model because they are the record's modem command texts. Whether the modem dialog also lets a model fill in each of them still has to be checked.

Another option is to compare the whole set of settings with the listed model and restore its type when everything matches again. That would need the settings of each model, and the helpers used here offer only its name. It would also do more than the present rule, which only ever moves the type to custom. So changing a string and then changing it back leaves the type at 0, exactly as two successive result-code changes do.

A macro that sets the type first and then writes different strings will now end with a custom type. That is the intended result, and it is how differing result codes already behave. A macro that wants to keep a particular type has to write that type after the strings and codes. The return values do not change: an out-of-range result code is still refused before anything is stored, and a text that is cut still counts as a successful write.

A test should start from a default record and check that a new `modemInit` gives type 0, while writing the present `modemInit` back leaves 7. It should do the same for a result code, once with a different value and once with the stored one. An overlong prefix whose first 8 characters match the field should also keep the type. Finally, writing an unrelated text such as the notes should leave the type at 7, and indexes 14 and 23 should both be tried, so that the ends of the range are pinned.

@@ -74,6 +74,13 @@
 // Twelve modem result codes, held in resultCodes starting at element 0.
 constexpr int kResultCodeFirst = 42, kResultCodeLast = 53;
 
+// Ten modem command texts among the string indexes, from modemInit to modemDialSuffix. Like the
+// result codes, they belong to the modem model that modemType names.
+constexpr int kModemTextFirst = 14, kModemTextLast = 23;
+
+// The modem type of a record whose modem settings are not those of a listed model ("-Custom-").
+constexpr std::uint8_t kCustomModem = 0;
+
 // Both bounds are inclusive.
 struct Range {
     int min, max;
@@ -247,6 +254,15 @@
     std::memcpy(p, s.data(), n);
 }
 
+// Writes one of the modem command texts. The modem type becomes custom when the text in the field
+// changes. The field is compared as it reads before and after, so a text that is cut to what the
+// field already held keeps the type, and so do stray bytes after the NUL.
+void writeModemText(const FieldInfo& f, SessionRecord& r, std::string_view s) {
+    const std::string before = readText(f, r);
+    writeText(f, r, s);
+    if (readText(f, r) != before) r.modemType = kCustomModem;
+}
+
 // Any non-zero byte shows as "1": {1, 0, 2} gives "1,0,1".
 template <std::size_t N> std::string flagList(const std::array<std::uint8_t, N>& a) {
     std::string s;
@@ -372,8 +388,11 @@
     }
     if (index >= kResultCodeFirst && index <= kResultCodeLast) {
         if (!Range{-32768, 32767}.holds(value)) return false;
-        r.resultCodes[std::size_t(index - kResultCodeFirst)] = std::int16_t(value);
-        r.modemType = 0; // the codes no longer those of a listed model
+        auto& code = r.resultCodes[std::size_t(index - kResultCodeFirst)];
+        // Writing the stored code again changes nothing, so the modem type stays as well.
+        if (code == value) return true;
+        code = std::int16_t(value);
+        r.modemType = kCustomModem; // the codes no longer those of a listed model
         return true;
     }
     // 62, the phone entry count, follows the directory itself and is not written here.
@@ -398,12 +417,16 @@
     return std::nullopt;
 }
 
-// Writes to 50 and to unknown indexes return false.
+// Writes to 50 and to unknown indexes return false. A write that changes a modem command text,
+// 14..23, also makes the modem type custom, as a changed result code does in putSessionInt.
 bool putSessionStr(SessionRecord& r, ProgramWideSettings& p, int index, std::string_view text) {
     if (const char* name = textFieldName(index)) {
         const FieldInfo* f = session::FindSessionField(name);
         if (!f) return false;
-        writeText(*f, r, text);
+        if (index >= kModemTextFirst && index <= kModemTextLast)
+            writeModemText(*f, r, text);
+        else
+            writeText(*f, r, text);
         return true;
     }
     if (index == 10) return parseFlagList(text, r.captureFilter);
